The identification tests that go through the device manager check different parts of the result. The classic test never checks the protocol or the side a lease carries. The legacy-query test never leases a driver, so it does not show that an unidentified hand gives none. The CAN FD test ignores the detected values and the leased identity. Please hold these tests to the same standard: the device list, the identity query and the leased driver must agree. Also cover silent classic and CAN FD channels beside working hands, including the order of the list. Keep every existing check.

Three tests drive identification through the manager, and each one inspects the outcome in its own way. The classic loop compares `model`, `side`, `detectedModel`, `detectedSide` and `online`, then leases the driver and compares only `lease->Model()`. The legacy loop compares `detectedModel`, `side` and `online` and stops there. The CAN FD loop compares `protocol`, `model`, `side`, `nodeId` and `online`, then leases a driver and only requires that the lease is not empty and that `DeviceInfo` succeeds.

The cause is simple: each loop spells out its own list of expectations, so a field checked in one is easily forgotten in another. Nothing in the tests says what it means for a hand to be identified. That matters because the manager answers the question in several places: the copies from `List`, the `DeviceIdentity` query, and the `Lease`, which carries a model and a side of its own. The API and the dance engine reach hands through these answers, so a disagreement between them would drive the wrong hand profile.

Take the left T6 on `fd-t6-left`. With the present checks, the record must say T6, left, CANFD, node 0 and online, and the lease must be non-empty. If the lease carried the side "right", or if `detectedModel` were empty, the test would still pass. With the shared expectation, `detectedModel` must be "T6", `detectedSide` must be "left", and `lease.Model()`, `lease.Side()` and `lease->Model()` must give "T6", "left" and "T6".

The other example is the right R2 with `noDeviceString` set, whose `want` is the empty string. Today the loop requires an empty `detectedModel`, the side "unknown" and `online` false. It says nothing about the effective `model`, and it never tries to lease a driver. The stronger form also requires an empty `model`, a false answer from `DeviceIdentity`, and an empty lease from `AcquireDriver`.

I put the rules into two functions, `ExpectIdentified` and `ExpectUnidentified`, instead of copying the missing lines into each loop. Copying would close today's gaps but keep the cause, since the next field would again have to be added in several places. Each function takes the manager, not just a `Device`, because a record alone cannot show whether the identity query and the lease agree with it.

Both outcomes deserve a function of their own. A single function with an optional model would need a branch around most of its checks, and the reader would have to work out which ones apply. With two names, the legacy loop becomes a plain choice on `*c.want`: a non-empty value must be identified as that model, and an empty one must be unidentified.

`ExpectIdentified` requires the detected values to equal the effective ones. That is right only while no manual override is in force. These managers are built with a discovery option alone, so there is no override file, and nothing calls `Configure`. I state this assumption in the comment above the function, so that nobody reuses it for a configured device without noticing. For an unidentified hand I leave `detectedSide` out, because the declared interface does not say whether it is empty or "unknown" in that case, and I do not want to fix a guess in a test.

The functions use `ASSERT_NE` for the record, and `ExpectIdentified` uses `ASSERT_TRUE` for the lease. In GoogleTest a fatal assertion in a void function leaves only that function, so the calling test carries on. The loops that need the driver afterwards therefore lease it themselves and assert on it again before calling `ReadState` or `DeviceInfo`. The lease taken inside the function ends when the function returns, and leases share the device's lock in any case, so the second one is not held up. Each function also opens a `SCOPED_TRACE` with the interface name, so a failure names the channel even when the caller sets no trace.

A few things have to stay where they are. The classic test still compares the size of the list with the number of simulated hands, so `list` remains in use there. The CAN FD loop keeps its own look at the record for `nodeId`, since the node number is a CAN FD matter and the classic callers have nothing to say about it. In the legacy test the local `list` has no further use once the functions fetch the records themselves, so it goes.

The second gap is about channels that do not answer. The only unidentified hand in the manager tests I am strengthening is a classic one with older firmware. A CAN FD hand that stays silent does not occur in them. I add one test that puts four channels under one manager: a left T4 and a left R7 at node 7 that answer, and an R4 and a right T6 whose `silent` fault is set.

The expected outcome follows from what is already promised. `Initialize` already succeeds in the legacy test with an unidentified hand present, so it should succeed here too. The T4 and the R7 must satisfy `ExpectIdentified` with the protocols "CAN" and "CANFD". The two silent channels must satisfy `ExpectUnidentified`, but they must still be listed, because a user looks for a dead adapter in the list and not for a gap in it.

I hand the adapters to the manager in the order `mix-4`, `mix-3`, `mix-2`, `mix-1`. `List` promises ascending byte order by interface name, so the test expects `mix-1` to `mix-4`. If the list followed discovery order instead, the comparison would see the reverse and fail. Comparing the whole vector of names also pins the count, so no separate size check is needed.

Time is the one practical cost. A silent CAN FD channel makes the manager try every probe before it gives up, and the declared probe limit is two seconds, against ten seconds for a whole connection operation. Even if the four channels are probed one after another, the two silent ones should probably fit well inside that. I do not assert a duration here, because a timing check would add noise without saying more about identification.

The expected protocol is written as the literal text "CAN" or "CANFD" and not as the manager's constants. The CAN FD loop already compares with the literal, and these strings go out in the device records, so a changed constant should make a test fail. The comment at the top of the file also needs to mention the agreement between the three answers and the silent channels, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Identification: the device-string rules, the 64 answer rules, and every
 // classic and CAN FD model of the catalogue found through simulated hands by
-// the manager's own probing.
+// the manager's own probing: the list, the identity query and the lease must
+// agree on each hand, also beside channels that stay silent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,48 @@
 namespace {
 
 using namespace devicetest;
+
+// The hand on a channel is known, and its record in the list, the identity
+// query and the leased driver name it alike. For devices without an override:
+// the effective values must be the detected ones.
+void ExpectIdentified(const Manager& mgr, const std::string& iface, const std::string& protocol,
+                      const std::string& model, const std::string& side) {
+  SCOPED_TRACE(iface);
+  const auto list = mgr.List();
+  const Device* d = FindDevice(list, iface);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->protocol, protocol);
+  EXPECT_EQ(d->model, model);
+  EXPECT_EQ(d->side, side);
+  EXPECT_EQ(d->detectedModel, model);
+  EXPECT_EQ(d->detectedSide, side);
+  EXPECT_TRUE(d->online);
+  std::string knownModel, knownSide;
+  EXPECT_TRUE(mgr.DeviceIdentity(iface, &knownModel, &knownSide));
+  EXPECT_EQ(knownModel, model);
+  EXPECT_EQ(knownSide, side);
+  auto lease = mgr.AcquireDriver(iface);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease.Model(), model);
+  EXPECT_EQ(lease.Side(), side);
+  EXPECT_EQ(lease->Model(), model);
+}
+
+// The channel is listed, but offline, without an identity and without a driver.
+void ExpectUnidentified(const Manager& mgr, const std::string& iface, const std::string& protocol) {
+  SCOPED_TRACE(iface);
+  const auto list = mgr.List();
+  const Device* d = FindDevice(list, iface);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->protocol, protocol);
+  EXPECT_EQ(d->model, "");
+  EXPECT_EQ(d->detectedModel, "");
+  EXPECT_EQ(d->side, "unknown");
+  EXPECT_FALSE(d->online);
+  std::string model, side;
+  EXPECT_FALSE(mgr.DeviceIdentity(iface, &model, &side));
+  EXPECT_FALSE(mgr.AcquireDriver(iface));
+}
 
 TEST(IdentifyDeviceString, Table) {
   struct Case {
@@ -105,16 +148,10 @@
   for (const auto& m : models) {
     for (const char* side : {"left", "right"}) {
       SCOPED_TRACE(m + " " + side);
-      const Device* d = FindDevice(list, "can-" + m + "-" + side);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->model, m);
-      EXPECT_EQ(d->side, side);
-      EXPECT_EQ(d->detectedModel, m);
-      EXPECT_EQ(d->detectedSide, side);
-      EXPECT_TRUE(d->online);
-      auto lease = mgr->AcquireDriver(d->iface);
+      const std::string iface = "can-" + m + "-" + side;
+      ExpectIdentified(*mgr, iface, "CAN", m, side);
+      auto lease = mgr->AcquireDriver(iface);
       ASSERT_TRUE(lease);
-      EXPECT_EQ(lease->Model(), m);
       auto pos = lease->ReadState(nullptr, "position");
       EXPECT_TRUE(pos.ok()) << (pos.ok() ? "" : pos.error().Text());
     }
@@ -157,18 +194,13 @@
   auto mgr = NewManager(Registry(), nullptr, {WithDiscovery(Fixed(adapters))});
   mgr->SetLogSink(canlog.Sink());
   ASSERT_FALSE(mgr->Initialize(nullptr));
-  auto list = mgr->List();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.side);
-    const Device* d = FindDevice(list, std::string("can-") + c.model + "-" + c.side);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->detectedModel, c.want);
+    const std::string iface = std::string("can-") + c.model + "-" + c.side;
     if (*c.want) {
-      EXPECT_EQ(d->side, c.side);
-      EXPECT_TRUE(d->online);
+      ExpectIdentified(*mgr, iface, "CAN", c.want, c.side);
     } else {
-      EXPECT_EQ(d->side, "unknown");
-      EXPECT_FALSE(d->online);
+      ExpectUnidentified(*mgr, iface, "CAN");
     }
   }
   bool saw64 = false;
@@ -208,11 +240,8 @@
     SCOPED_TRACE(c.iface);
     const Device* d = FindDevice(list, c.iface);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->protocol, "CANFD");
-    EXPECT_EQ(d->model, c.model);
-    EXPECT_EQ(d->side, c.side);
     EXPECT_EQ(d->nodeId, c.node);
-    EXPECT_TRUE(d->online);
+    ExpectIdentified(*mgr, c.iface, "CANFD", c.model, c.side);
     auto lease = mgr->AcquireDriver(c.iface);
     ASSERT_TRUE(lease);
     auto info = lease->DeviceInfo(nullptr);
@@ -224,6 +253,33 @@
     if (e.Dir == "TX" && e.ID == 0x7FF && e.Model.empty()) asked.insert(e.Iface);
   }
   EXPECT_EQ(asked.size(), cases.size());
+}
+
+// Silent channels of both protocols beside working hands: the silent ones
+// stay listed without a driver, the others are identified as usual, and the
+// list is sorted by interface name whatever the order of discovery.
+TEST(IdentifyThroughManager, SilentChannelsBesideWorkingHands) {
+  sim::Faults silentCAN;
+  silentCAN.silent = true;
+  sim::fd::Faults silentFD;
+  silentFD.silent = true;
+  ClassicSim silentR4("R4", "right", silentCAN);
+  ClassicSim workingT4("T4", "left");
+  FDSim silentT6(std::make_shared<sim::fd::T6Hand>("right"));
+  silentT6.hand->SetFaults(silentFD);
+  FDSim workingR7(std::make_shared<sim::fd::R7Hand>(7, 0));
+  const std::vector<TransportAdapter> adapters = {workingR7.Adapter("mix-4"), silentT6.Adapter("mix-3"),
+                                                  workingT4.Adapter("mix-2"), silentR4.Adapter("mix-1")};
+  auto mgr = NewManager(Registry(), nullptr, {WithDiscovery(Fixed(adapters))});
+  ASSERT_FALSE(mgr->Initialize(nullptr));
+
+  std::vector<std::string> names;
+  for (const auto& d : mgr->List()) names.push_back(d.iface);
+  EXPECT_EQ(names, (std::vector<std::string>{"mix-1", "mix-2", "mix-3", "mix-4"}));
+  ExpectUnidentified(*mgr, "mix-1", "CAN");
+  ExpectIdentified(*mgr, "mix-2", "CAN", "T4", "left");
+  ExpectUnidentified(*mgr, "mix-3", "CANFD");
+  ExpectIdentified(*mgr, "mix-4", "CANFD", "R7", "left");
 }
 
 // With the hint R7 the node sweep runs first and stops at the hand's node:
